The advisor menu tests give "Подсказки" and "Статистика…" real coverage. "Тренировка", "Шансы игры…" and "Разбор ошибок…" are only checked for how they look, and no test here triggers them. The saved training tick also survives from one test to the next, because the fixture clears only the hints setting. Please cover what triggering these three entries does. That includes the training tick being remembered across windows independently of the hints tick, and the training being up before a hand begun at once. Both saved ticks must start and end every advisor menu test switched off.

The starting point is the fixture. AdvisorMenuTest calls ui::SaveHintsTicked(false) in its constructor and again in its destructor, after the window is gone. Its comment gives the reason: the setting lives outside the test's folder, so a tick left by one test would reach the next. That reason applies equally to "Тренировка", because hints_setting.h keeps two ticks, AdvisorTick::Hints and AdvisorTick::Training, in the same config file. SaveHintsTicked writes only the first of them.

Take a concrete case. Suppose a test ends with the training setting saved as true. Under the present fixture the next test saves false for hints and leaves training at true, so its window comes up with trainingAction ticked, and any check that the entry starts off fails for a reason that has nothing to do with that test. With both settings cleared, the same next test finds false and false. The leak is dormant today only because nothing in these tests ticks the training, so the fixture has to be put right before any such test is written.

I put the clearing into one static helper, ResetTicks, which the constructor and the destructor both call. Repeating two save calls in each place would also work, but one of the new tests opens a series of windows in a loop and needs the same clean state before each pass. The destructor still destroys the window first. That order matters for the reason its comment gives: the saved false has to be the last word.

Next is what the entries do when triggered. The window offers TrainingOrNull, OddsOrNull and MistakesOrNull beside AdvisorOrNull, and each is documented as null until first asked for. That gives a precise question to ask after a start with both ticks off, so the layout test now also requires all four to be null. A check on captions and ticks alone would pass even if the program built the windows early.

For the odds window I trigger oddsAction, require a window where there was none, then switch to the Black Jack table and trigger the entry again. The pointer must be the same, since the window is made the first time it is asked for. I also count the visible top-level windows: if one is visible before the first trigger, two must be visible after it and still two after the second. A pointer alone would not show that anything appeared on the screen. The advisor has to stay null, because its tick is off.

The mistakes window gets the same treatment, with one addition. Ann has no hands in this folder, so the entry is opened over an empty history, which is the case most likely to go wrong. The test requires no error box, and it checks that her $3000 is unchanged both in the state and in record 0. Practice rounds are documented as never touching money, so merely opening their list certainly must not.

I considered including the headers of the two windows to check their titles or contents. I leave that out, because I would be guessing at labels that belong to those windows' own tests. The accessors, together with the count of visible windows, are enough for a test about the menu.

The training tick mirrors the hints tick, so its test follows the same course: tick, new window, untick, new window. There is one difference. The header says the training is brought up in the rest of the start, which waits for a chosen player, so each window in this test is started as Ann instead of being only created and shown. On the second start I use WaitFor for the training to appear, because whether it comes before or after the history within that start is not something this test should fix.

Two settings in one file invite a mix-up of keys, and a test that moves only one tick does not catch every form of it. So one test goes through the four combinations. With hints false and training true, for example, the first window must have a training and no advisor, the saved values must read false and true once that window is gone, and the next window must come up in the same way. If both entries wrote to one key, this pass would read true and true, or false and false. I read the saved values after the window is destroyed, so the test does not depend on the exact moment of saving.

The existing hints test gains the opposite view. After hintsAction is triggered, trainingAction must still be unticked and no training made, and the next window must also leave the training unticked. These few checks sit where the hints tick is already being followed, so they need no setup of their own.

Ticking and then unticking leaves a training object alive, because it is kept once made. The risk is that it goes on intercepting "Менять" after its tick is gone. The test therefore ticks and unticks the entry, deals the 2, 6, 9, jack and king, and clicks Button1 again with no card raised, which keeps five worthless cards. That is a poor enough choice to be worth a question with the tick on. With the tick off, PokerDrawPending must go from 1 to 0 within that click, and no question may have been recorded.

I do not test the question itself here. How long the training waits for the odds and how it words its question probably belong to its own tests, and pinning them from a menu test would mean guessing. The menu's part is whether the tick puts the training in place, takes it out of the way and survives a restart.

There is also a start case. The rest of the start normally runs just after the first showing, but it has to run before the first hand if that comes sooner. An existing test covers this for the advisor, and the training needs it as well. With only the training saved as ticked, the history is still null right after show. One click on Button1 must then bring up both the training and the history and still deal, so PokerDrawPending is 1. The deal itself is not a move to question, and the advisor stays null.

Finally, the test that plays with hints off now requires that neither a training nor a mistakes window is made, and its closing message speaks of both options. What it expects of the settings file is unchanged: the test removes the file after the fixture has written to it, and nothing may write it again. The comment that introduces the second fixture also has to name both ticks, since it would otherwise describe only half of what is reset. The only new header is algorithm, for counting the visible windows.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/advisor.h"
@@ -28,8 +29,8 @@
 // labels, the player record, the recorded sounds and the opened documents. The fixture writes a
 // player file with Ann at $3000 before the test body runs; StartAs then brings up a window for
 // her. The Stack helpers fix the coming cards, so they go before the click or deal that uses them.
-// The second fixture builds on this one for the advisor's entries and also resets the saved hints
-// setting, which outlives both window and test.
+// The second fixture builds on this one for the advisor's entries and also resets the saved ticks
+// of "Подсказки" and "Тренировка", which outlive both window and test.
 class MenuTest : public WindowTest {
 protected:
     // A test that needs another balance writes the players again before StartAs, as the restart
@@ -257,15 +258,27 @@
 namespace zolvena::testing {
 namespace {
 
-// The hints setting is stored through QSettings, outside the test's folder, so a tick left by one
-// test would reach the next. It is cleared before the body and again afterwards.
+// The ticks of "Подсказки" and "Тренировка" are stored through QSettings, outside the test's
+// folder, so a tick left by one test would reach the next. Both are cleared before the body and
+// again afterwards.
 class AdvisorMenuTest : public MenuTest {
 protected:
-    AdvisorMenuTest() { ui::SaveHintsTicked(false); }
-    // The window is destroyed first, so that the false saved here is the last word on the setting.
+    AdvisorMenuTest() { ResetTicks(); }
+    // The window is destroyed first, so that the false saved here is the last word on each setting.
     ~AdvisorMenuTest() override {
         window.reset();
-        ui::SaveHintsTicked(false);
+        ResetTicks();
+    }
+    // Both settings as a player has them who never ticked either entry.
+    static void ResetTicks() {
+        ui::SaveTicked(ui::AdvisorTick::Hints, false);
+        ui::SaveTicked(ui::AdvisorTick::Training, false);
+    }
+    // The windows on the screen, the main one among them. Windows made but not shown do not count.
+    static std::ptrdiff_t VisibleWindows() {
+        const auto widgets = QApplication::topLevelWidgets();
+        return std::count_if(widgets.begin(), widgets.end(),
+                             [](const QWidget* widget) { return widget->isVisible(); });
     }
     // Asks QSettings itself for the path, so the tests look at the file the platform really uses
     // for these two names.
@@ -313,6 +326,11 @@
         // have neither mnemonic nor shortcut.
         EXPECT_FALSE(action->text().contains(QLatin1Char('&')));
     }
+    // The entries stand ready, but what they bring up is made only when it is asked for.
+    EXPECT_EQ(window->AdvisorOrNull(), nullptr);
+    EXPECT_EQ(window->TrainingOrNull(), nullptr);
+    EXPECT_EQ(window->OddsOrNull(), nullptr);
+    EXPECT_EQ(window->MistakesOrNull(), nullptr);
 }
 
 // One bar: the arrow keys go on from "О программе" to "Советник" and back.
@@ -355,6 +373,45 @@
     EXPECT_EQ(notice->text(), QStringLiteral("У игрока «Ann» ещё нет сыгранных раздач и игр."));
     EXPECT_TRUE(errors.shown.empty());
     statistics->close();
+}
+
+// One odds window for both tables, whether or not the advisor is there.
+TEST_F(AdvisorMenuTest, OddsOpensOneWindowWhicheverTableAsksForIt) {
+    StartAs("Ann");
+    ASSERT_EQ(window->OddsOrNull(), nullptr);
+    const auto windowsBefore = VisibleWindows();
+    window->oddsAction->trigger();
+    auto* const odds = window->OddsOrNull();
+    ASSERT_NE(odds, nullptr);
+    EXPECT_EQ(VisibleWindows(), windowsBefore + 1);
+
+    // Asked for again from the other table, the window already there serves once more.
+    ToBlackJack();
+    window->oddsAction->trigger();
+    EXPECT_EQ(window->OddsOrNull(), odds);
+    EXPECT_EQ(VisibleWindows(), windowsBefore + 1);
+    EXPECT_EQ(window->AdvisorOrNull(), nullptr) << "the odds window needs no tick of \"Подсказки\"";
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// Ann has played nothing here, so the window opens over an empty history.
+TEST_F(AdvisorMenuTest, MistakesOpensOneWindowAndLeavesTheMoneyAlone) {
+    StartAs("Ann");
+    ASSERT_EQ(window->MistakesOrNull(), nullptr);
+    const auto windowsBefore = VisibleWindows();
+    window->mistakesAction->trigger();
+    auto* const mistakes = window->MistakesOrNull();
+    ASSERT_NE(mistakes, nullptr);
+    EXPECT_EQ(VisibleWindows(), windowsBefore + 1);
+
+    window->mistakesAction->trigger();
+    EXPECT_EQ(window->MistakesOrNull(), mistakes);
+    EXPECT_EQ(VisibleWindows(), windowsBefore + 1);
+    EXPECT_EQ(window->AdvisorOrNull(), nullptr);
+    EXPECT_TRUE(errors.shown.empty());
+    // Practice is never played for money, neither the table's nor the record's.
+    EXPECT_EQ(window->State().Money, 3000);
+    EXPECT_EQ(Record(0), RecordBytes("Ann", 3000));
 }
 
 // Escape closes "Статистика…", the module's window and the notice shown without it alike.
@@ -390,6 +447,9 @@
     window->hintsAction->trigger();
     EXPECT_TRUE(window->hintsAction->isChecked());
     ASSERT_NE(window->AdvisorOrNull(), nullptr);
+    // The neighbouring tick stays as it was, and nothing of the training is made.
+    EXPECT_FALSE(window->trainingAction->isChecked());
+    EXPECT_EQ(window->TrainingOrNull(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
     EXPECT_FALSE(SettingsFile().startsWith(QString::fromStdString(folder.Path().string())))
         << "a setting in the program folder";
@@ -399,6 +459,7 @@
     // bringing up the advisor.
     Create();
     EXPECT_TRUE(window->hintsAction->isChecked()) << "left ticked, the next start has it ticked";
+    EXPECT_FALSE(window->trainingAction->isChecked()) << "the saved hints ticked the training";
     EXPECT_EQ(window->AdvisorOrNull(), nullptr) << "nothing of it before the table is shown";
     window->show();
     EXPECT_EQ(window->AdvisorOrNull(), nullptr) << "the table's first showing waited for the advisor";
@@ -414,6 +475,78 @@
     Create();
     EXPECT_FALSE(window->hintsAction->isChecked());
     EXPECT_EQ(window->AdvisorOrNull(), nullptr);
+}
+
+TEST_F(AdvisorMenuTest, TrainingTicksAndUnticksItselfAndIsRememberedByTheNextWindow) {
+    StartAs("Ann");
+    window->trainingAction->trigger();
+    EXPECT_TRUE(window->trainingAction->isChecked());
+    EXPECT_NE(window->TrainingOrNull(), nullptr);
+    EXPECT_FALSE(window->hintsAction->isChecked());
+    EXPECT_EQ(window->AdvisorOrNull(), nullptr) << "the training brought the advisor with it";
+
+    // The training belongs to the rest of the start, which waits for a player, so the next window
+    // is started as Ann and not only created.
+    window.reset();
+    StartAs("Ann");
+    EXPECT_TRUE(window->trainingAction->isChecked()) << "left ticked, the next start has it ticked";
+    EXPECT_TRUE(WaitFor([this] { return window->TrainingOrNull() != nullptr; }));
+    EXPECT_EQ(window->AdvisorOrNull(), nullptr);
+
+    // Unticking is remembered as well, and the third window makes no training at all.
+    window->trainingAction->trigger();
+    EXPECT_FALSE(window->trainingAction->isChecked());
+    window.reset();
+    StartAs("Ann");
+    EXPECT_FALSE(window->trainingAction->isChecked());
+    EXPECT_EQ(window->TrainingOrNull(), nullptr);
+}
+
+// Both ticks live in one file: every combination has to come back as it was left.
+TEST_F(AdvisorMenuTest, TheTwoTicksAreSavedApart) {
+    for (const bool hints : {false, true}) {
+        for (const bool training : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "hints " << hints << ", training " << training);
+            ResetTicks();
+            StartAs("Ann");
+            if (hints) window->hintsAction->trigger();
+            if (training) window->trainingAction->trigger();
+            EXPECT_EQ(window->AdvisorOrNull() != nullptr, hints);
+            EXPECT_EQ(window->TrainingOrNull() != nullptr, training);
+
+            // Read once the window is gone, so the moment of saving does not matter.
+            window.reset();
+            EXPECT_EQ(ui::IsTicked(ui::AdvisorTick::Hints), hints);
+            EXPECT_EQ(ui::IsTicked(ui::AdvisorTick::Training), training);
+
+            StartAs("Ann");
+            EXPECT_EQ(window->hintsAction->isChecked(), hints);
+            EXPECT_EQ(window->trainingAction->isChecked(), training);
+            // Each tick brings up its own part and not the other's.
+            EXPECT_TRUE(WaitFor([&] {
+                return (window->AdvisorOrNull() != nullptr) == hints &&
+                       (window->TrainingOrNull() != nullptr) == training;
+            }));
+            window.reset();
+        }
+    }
+}
+
+// Once made, the training is kept; without its tick it must not stand before "Менять".
+TEST_F(AdvisorMenuTest, UntickedAgainTheTrainingLetsAPoorDrawThroughAtOnce) {
+    StartAs("Ann");
+    window->trainingAction->trigger();
+    window->trainingAction->trigger();
+    ASSERT_FALSE(window->trainingAction->isChecked());
+    StackPokerDeal(kNothingDeal);
+    window->Button1->click();
+    ASSERT_EQ(window->State().PokerDrawPending, 1);
+    // No card is raised, so this keeps five cards that win nothing: a choice worth a question if
+    // the training were still ticked.
+    window->Button1->click();
+    EXPECT_EQ(window->State().PokerDrawPending, 0) << "the draw waited for the training";
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 // A hand begun before the table's first paint was handled is followed from its deal.
@@ -441,6 +574,27 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+// The same haste with only "Тренировка" left ticked: it is there before the first decision.
+TEST_F(AdvisorMenuTest, LeftTickedTheTrainingIsUpBeforeAHandBegunAtOnce) {
+    ui::SaveTicked(ui::AdvisorTick::Training, true);
+    Create();
+    EXPECT_TRUE(window->trainingAction->isChecked());
+    Expect(TypeAndOk("Ann"));
+    window->FormShow();
+    window->show();
+    // No history yet means that the rest of the start has not run, so the click has to run it.
+    ASSERT_EQ(window->HistoryOrNull(), nullptr);
+    StackPokerDeal(kNothingDeal);
+    window->Button1->click();
+    EXPECT_NE(window->TrainingOrNull(), nullptr);
+    EXPECT_NE(window->HistoryOrNull(), nullptr) << "the rest of the start came with it";
+    EXPECT_EQ(window->AdvisorOrNull(), nullptr);
+    // A deal is no decision: it goes ahead at once and nothing is asked.
+    EXPECT_EQ(window->State().PokerDrawPending, 1);
+    EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(AdvisorMenuTest, WithHintsOffNothingOfTheAdvisorIsMadeNorWritten) {
     // The fixture's constructor has just saved false, so the file may exist; without removing it
     // the last check could not tell who wrote it.
@@ -460,11 +614,14 @@
     window->Button6->click();
     EXPECT_EQ(window->AdvisorOrNull(), nullptr);
     EXPECT_EQ(window->OddsOrNull(), nullptr);
+    // "Тренировка" is off as well and "Разбор ошибок…" was not asked for.
+    EXPECT_EQ(window->TrainingOrNull(), nullptr);
+    EXPECT_EQ(window->MistakesOrNull(), nullptr);
     EXPECT_EQ(window->findChildren<QWidget*>(QStringLiteral("advisorWindow")).size(), 0);
     // The count also catches a window made under some other object name, or one that is not a
     // child of the main window, which the search by name would miss.
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsAtStart);
-    EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << "nothing written while the option is untouched";
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile())) << "nothing written while both options are untouched";
 }
 
 }  // namespace
